The floor lookup tests lean on one orange tile and one corner of its hexagon. A lookup that is wrong on the blue half, on another side of the hexagon, or only where the two halves' centre rows overlap could pass unnoticed, although those places decide which tile the ball hits or falls through. Please extend the tests to cover the tiles of both halves, the hexagon on all its sides, the centre line, and the strips between the tiles and the walls. The hexagon's shape should also be checked without relying on the tables of centres. Keep the existing checks.

The lookup test that exists today takes its centre from tileCentres(Half::Orange)[40] and calls tileAt for Half::Orange with an offset added to that centre. Everything it says about the hexagon is therefore said about a single tile of one half. The neighbour test is narrower still in one respect, because it asks only about the midpoint between orange tiles 40 and 41.

The offsets are one-sided as well. The two cases beside the slanted side use dx = 370 with dy = 225 and dy = 240, so both lie towards +X and +Y. Suppose the hexagon test forgot to take the absolute value of the X distance. A point at an offset of -385, 0 would then count as inside, and these two cases would still pass, since neither of them has a negative offset.

There is also a dependency that the opening comment admits: the lookup and floor tests draw their points from the tables of centres, so a wrong table can upset them. For the shape of the hexagon that dependency is avoidable. The arena header declares insideTile, which takes an arbitrary centre and says that a tile is 768 across the flat sides. I can test the shape around a centre that I choose myself.

So the first piece is a second parameterised test over the same LookupCase values. It calls insideTile with a centre at (1000, -2000) and applies both signs to dx and to dy, which gives four points per case. A regular hexagon with two sides parallel to Y is symmetric in both axes, so the expected answer is c.inside for all four. For dx = 370 and dy = 240 the points include (630, -2240), and each of the four must be outside.

I prefer mirroring in the test body to writing the mirrored cases into the list. The list would grow fourfold, and a reader would have to check by hand that the signs are complete. The present tileAt test stays exactly as it is, because it shows that the lookup applies the hexagon to a real tile. Only the comment on dx and dy has to change, since the offsets no longer belong to orange tile 40 alone.

The cases also leave the long part of the slanted side open. They probe it near the flat side, and the comment places the side at about 229.8 there. The middle of that side is 384 from the centre at 60 degrees from the X axis, which is roughly (192, 332.6). I add (190, 330) as inside and (194, 335) as outside. Their distances along the side's normal are about 380.8 and 387.1, so they bracket 384 with a few units to spare.

For the lookup itself I want every index of both halves to be found again. A loop over all kTilesPerHalf tiles asks tileAt at the centre and at four points around it, and expects the index i back. That also catches a lookup that handles only some rows or confuses the order of the halves, which the test of tile 40 cannot do.

The choice of offsets in that loop needs care. The centres are rounded decimals, so near a shared edge two hexagons may overlap slightly, and the result would then depend on which tile the lookup prefers. I therefore use 375 towards the flat sides at 384, and 400 towards the corners at about 443.4. Those points belong to one tile only, and the exact edge is already the business of the insideTile test.

For the same reason the neighbour test keeps to midpoints within one row. There the point is 384 from both centres in X, and either index is acceptable, as today. I repeat it for the blue half and first assert that tiles 40 and 41 have the same Y, so that the comment about a shared row is checked and not merely claimed. A midpoint between two rows would depend on the rounding of Y, so I leave it out.

The strips before the walls need a definite answer too. The outermost centres are at X = 4608, so their flat sides end at 4992, while kSideWallX is 5100. The back row's corners reach about 4560.8, while kBackWallY is 4600. A point at X = 5050 or at Y = 4590 is thus inside the arena but on no tile, and tileAt must return std::nullopt. With the sign of Y flipped, the same points serve the blue half.

The centre line is the subtlest place. Orange tile 0 and blue tile 57 both have X = 4608, at Y = 128 and Y = -128, and a corner reaches about 443 from its centre. At Y = -100, 0 and 100 each hexagon covers the point, so tileAt returns 0 for the orange half and 57 for the blue half at all three. The header documents this overlap and says that the centre line itself counts as blue, so the same test pins halfAt at -0.001, 0.0 and 0.001.

The floor has to resolve that overlap, and a separate test states how. With only orange tile 0 broken, isOpen(4608, 100) is true, while isOpen at Y = 0 and Y = -100 is false, because the floor there is the intact blue tile. With only blue tile 57 broken, the three answers are reversed. An isOpen that searched both halves for a broken tile would fail here, yet it could pass the present mirrored check, whose point comes from tile 7 and not from the centre row.

The existing damage test checks isOpen only once the tile is already Broken. A floor that opened at Damaged would go unnoticed. I move the centre c up, check that the intact tile is closed, and compare isOpen with expected == Broken after each hit. The sequence then gives false for the first hit, true for the second and true for the third. The later assertions remain in place.

Lastly, the opening comment must stay true. The hexagon's shape no longer depends on the tables, while the other lookup tests and the floor tests still take points or tile indices from them, so it should say exactly that. No new header is needed: std::pair is already used with std::set here, and insideTile comes from the arena header. I expect these checks to hold with the arena as its header describes it, though the lookup's behaviour near rounded edges is the one thing I deliberately do not rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the floor of the simulated match: where each half's tile centres lie and in what order,
  * which tile a point falls on, which half a team attacks, and how damage builds up on a tile. The
- * lookup and floor tests take their points from the tables of centres, so a wrong table can upset
- * them too.
+ * hexagon's shape is checked around a centre of its own. The other lookup tests and the floor tests
+ * take their points or tile indices from the tables of centres, so a wrong table can upset them
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,23 @@
 struct LookupCase {
     friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
-    double dx, dy;   // offset from the centre of orange tile 40
+    double dx, dy;   // offset from the centre of the tile under test
     bool inside;
 };
 
 class TileLookup : public testing::TestWithParam<LookupCase> {};
+
+// insideTile() takes any centre, so this test needs no table.
+TEST_P(TileLookup, HexagonIsTheSameInAllFourQuadrants) {
+    const LookupCase& c = GetParam();
+    const TileCentre centre{1000.0, -2000.0};
+    for (double sx : {1.0, -1.0}) {
+        for (double sy : {1.0, -1.0}) {
+            const double x = centre.x + sx * c.dx, y = centre.y + sy * c.dy;
+            EXPECT_EQ(insideTile(centre, x, y), c.inside) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST_P(TileLookup, FindsTheTileUnderAPointByItsHexagon) {
     const LookupCase& c = GetParam();
@@ -86,7 +99,8 @@
 
 // The offsets bracket a regular hexagon with its flat sides 384 from the centre. Its top corner is
 // then at 384 * 2 / sqrt(3), about 443.4, between 443 and 444; at dx = 370 the slanted side is at
-// about 229.8, between 225 and 240.
+// about 229.8, between 225 and 240. The middle of the slanted side is near (192, 332.6), between
+// (190, 330) and (194, 335).
 INSTANTIATE_TEST_SUITE_P(
     Hexagon, TileLookup,
     testing::Values(LookupCase{"Centre", 0, 0, true}, LookupCase{"JustInsideFlatSide", 383.0, 0, true},
@@ -95,17 +109,61 @@
                     LookupCase{"JustAboveTopCorner", 0, 444.0, false},
                     // Near the corner of the flat side the slanted sides cut in.
                     LookupCase{"InsideBesideSlantedSide", 370.0, 225.0, true},
-                    LookupCase{"OutsideBeyondSlantedSide", 370.0, 240.0, false}),
+                    LookupCase{"OutsideBeyondSlantedSide", 370.0, 240.0, false},
+                    LookupCase{"InsideMiddleOfSlantedSide", 190.0, 330.0, true},
+                    LookupCase{"OutsideMiddleOfSlantedSide", 194.0, 335.0, false}),
     simtest::CaseName{});
 
 TEST(TileLookup, NeighbouringTilesMeetWithoutAGap) {
-    // Halfway between two neighbours in one row lies on one of them.
-    const TileCentre a = tileCentres(Half::Orange)[40];
-    const TileCentre b = tileCentres(Half::Orange)[41];
-    const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
-    const auto found = tileAt(Half::Orange, mx, my);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_TRUE(*found == 40 || *found == 41);
+    // Halfway between two neighbours in one row lies on one of them. Tiles 40 and 41 share a row in
+    // both halves.
+    for (Half half : {Half::Blue, Half::Orange}) {
+        SCOPED_TRACE(half == Half::Blue ? "Blue" : "Orange");
+        const TileCentre a = tileCentres(half)[40];
+        const TileCentre b = tileCentres(half)[41];
+        ASSERT_NEAR(a.y, b.y, 1e-3);
+        const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
+        const auto found = tileAt(half, mx, my);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(*found == 40 || *found == 41);
+    }
+}
+
+// The points stay well off the edges, where rounded centres may let neighbours overlap.
+TEST(TileLookup, FindsEveryTileOfBothHalves) {
+    const std::pair<double, double> offsets[] = {
+        {0.0, 0.0}, {375.0, 0.0}, {-375.0, 0.0}, {0.0, 400.0}, {0.0, -400.0}};
+    for (Half half : {Half::Blue, Half::Orange}) {
+        for (int i = 0; i < kTilesPerHalf; ++i) {
+            const TileCentre t = tileCentres(half)[std::size_t(i)];
+            for (const auto& [dx, dy] : offsets) {
+                EXPECT_EQ(tileAt(half, t.x + dx, t.y + dy), i)
+                    << TableCase::name(TableCase{half, i, t.x, t.y}) << " + " << dx << ", " << dy;
+            }
+        }
+    }
+}
+
+// The outermost flat sides are at X = 4608 + 384 = 4992 and the back row's corners at about
+// Y = 4117.4 + 443.4 = 4560.8, both short of the walls at 5100 and 4600.
+TEST(TileLookup, FindsNoTileInTheStripsBeforeTheWalls) {
+    for (Half half : {Half::Blue, Half::Orange}) {
+        const double side = half == Half::Orange ? 1.0 : -1.0;
+        EXPECT_EQ(tileAt(half, 5050.0, side * 128.0), std::nullopt);
+        EXPECT_EQ(tileAt(half, -5050.0, side * 128.0), std::nullopt);
+        EXPECT_EQ(tileAt(half, 0.0, side * 4590.0), std::nullopt);
+    }
+}
+
+// Orange 0 and Blue 57 lie at X = 4608, at Y = 128 and Y = -128, and both cover these points.
+TEST(TileLookup, CentreRowsOverlapAndTheLineItselfIsBlue) {
+    for (double y : {-100.0, 0.0, 100.0}) {
+        EXPECT_EQ(tileAt(Half::Orange, 4608.0, y), 0) << "at Y = " << y;
+        EXPECT_EQ(tileAt(Half::Blue, 4608.0, y), 57) << "at Y = " << y;
+    }
+    EXPECT_EQ(halfAt(-0.001), Half::Blue);
+    EXPECT_EQ(halfAt(0.0), Half::Blue);
+    EXPECT_EQ(halfAt(0.001), Half::Orange);
 }
 
 // A team number other than 0 and 1, here 255, attacks no half.
@@ -119,17 +177,34 @@
 
 TEST(FloorState, DamageStepsFromIntactToBrokenAndStops) {
     Floor floor;
+    const TileCentre c = tileCentres(Half::Blue)[7];
+    EXPECT_FALSE(floor.isOpen(c.x, c.y));
     // The third hit finds the tile already Broken and must leave it so.
     for (std::uint8_t expected : {Damaged, Broken, Broken}) {
         floor.damage(Half::Blue, 7);
         EXPECT_EQ(floor.state(Half::Blue, 7), expected);
+        EXPECT_EQ(floor.isOpen(c.x, c.y), expected == Broken);
     }
     EXPECT_EQ(floor.state(Half::Orange, 7), Intact);
-    const TileCentre c = tileCentres(Half::Blue)[7];
     EXPECT_TRUE(floor.isOpen(c.x, c.y));
     // The point mirrored across Y = 0 is on the other half, which took no damage.
     EXPECT_FALSE(floor.isOpen(c.x, -c.y));
 }
 
+// Orange 0 and Blue 57 overlap here; the half that the point is in decides which one is the floor.
+TEST(FloorState, ABrokenCentreTileOpensOnlyItsOwnSideOfTheLine) {
+    Floor floor;
+    floor.setState(Half::Orange, 0, Broken);
+    EXPECT_TRUE(floor.isOpen(4608.0, 100.0));
+    EXPECT_FALSE(floor.isOpen(4608.0, 0.0));
+    EXPECT_FALSE(floor.isOpen(4608.0, -100.0));
+
+    floor.setState(Half::Orange, 0, Intact);
+    floor.setState(Half::Blue, 57, Broken);
+    EXPECT_FALSE(floor.isOpen(4608.0, 100.0));
+    EXPECT_TRUE(floor.isOpen(4608.0, 0.0));
+    EXPECT_TRUE(floor.isOpen(4608.0, -100.0));
+}
+
 }  // namespace
 }  // namespace sim
